The handshake fuzz target checks the hello's texts only when the whole input parses as JSON, so most mutated inputs never reach the log summary, the redacted copy or the retry pause. The checks are also loose: a copy that changes a harmless number, a summary without server or connection, or a wrong default pause all pass. Run the hello checks whenever the first three lines are UTF-8 as well, and hold the results to what the gateway header promises: values kept or fully redacted, redaction stable when repeated, all four summary parts in order, and 500 ms when no pause is named.

For the handshake, the body of the target uses the input twice. It takes the first three lines as id, token and locale for the connect request, and then it reads the whole input as the gateway's reply. Everything about the hello sits inside `if (reply)`, so an input that is not JSON exercises `connect_request_frame` and `read_chat_reply`, but never `hello_summary`, `redacted_for_log` or `retryable_refusal`. A byte mutation easily breaks a JSON text, so a good share of the inputs probably ends there.

The second weakness is in what the checks accept. `require_redacted` first asks that the types match or that the copy is "[redacted]", and for a string it then asks that no "://" is left. Neither check compares a scalar with its original. The summary has to start with "type " and contain ", protocol ", and nothing is asked about the rest. The pause only has to lie between 50 and 5000 ms.

The gateway header promises more than that. The summary gives type, protocol, server version and connection id. The redacted value is a copy in which secret-bearing members and strings that hold a URL become "[redacted]", which leaves no room for any other alteration. The pause is "retryAfterMs" clamped to 50..5000 ms, else 500 ms. A fuzz target is a good place to pin such general statements, because they hold for any reply.

To reach the hello code from inputs that are not JSON, I build a hello out of the three lines that are already cut from the input. The token goes under "token", the locale goes under two harmless names, all three lines go into a list, and the id also serves as a member name with the token as its value. The last part matters most, since it lets the fuzzer choose a name freely without having to produce valid JSON around it. An error object marked retryable gives the refusal reader something to look at.

I considered wrapping the lines in JSON text and parsing that instead. It would add an escaping step and test the parser again, while the hello functions take a `json` value anyway. Building the value directly is shorter. The only thing to guard is encoding: a value parsed from JSON text holds valid UTF-8 strings, and a built one could hold anything. The call therefore goes inside the existing `is_valid_utf8` condition, so the functions under test get no kind of string that a real reply could not contain.

Both hellos need the same checks, so these move into one function that takes a `const json&`. That affects the test of the retryable flag. Today `(*reply)["error"]["retryable"]` indexes a mutable value, where a missing name simply becomes null. On a const value the same expression is undefined for a missing name. I use a JSON pointer with `contains` before `at`, which also means that a wrong answer from the product ends in the target's own message rather than in a stray exception.

For redaction, the new rule is that a scalar in the copy is either equal to the original or exactly "[redacted]". I deliberately do not require that a harmless-looking name keeps its value, because the header's list of secret-bearing names may be wider than the one this target keeps for itself. Take an original `{"protocol": 4}` with a copy `{"protocol": 5}`. Under the present lines the types match, neither value is a string, and the copy passes. Under the new rule 5 is neither 4 nor "[redacted]", so the target aborts.

The same rule tightens strings. If "see ws://x" came out as "see x", the present lines would accept it, since "://" is gone. With the new check the result must be the untouched string or the whole marker, and together with the "://" check only the marker remains possible. Arrays and objects are exempt from the comparison, because their contents may differ legitimately and the walk compares them element by element.

Redacting a copy a second time must change nothing. The marker holds no URL, and a secret-bearing member that already reads "[redacted]" is replaced by the same text. This is a cheap check that does not depend on this target's own idea of which names are secret.

The summary check looks for ", protocol ", ", server " and ", connection " one after another, each search starting where the previous part was found. A type string that itself contains ", protocol " only makes the first search stop earlier, and the real parts still follow, so such a reply cannot cause a false alarm. I do not check the values, because the header does not say from which members of the reply they are taken.

For the default pause I need to know that the refusal names none, and the header does not say where "retryAfterMs" sits. Searching the dumped reply for that word avoids guessing. If the word occurs anywhere, even in a message, only the old bounds apply; if it is absent, the pause has to be 500 ms. Should the default turn into 1000 ms, the present lines would accept it, and the new ones would not.

As a full example, the input "a\nb\nc" is not JSON, so today it runs no hello check. With the change the lines are "a", "b" and "c", and the built hello holds "b" under "token", the list of all three, and a member "a" with the value "b". Its copy must show "[redacted]" for the token, and the default pause is checked if the built value counts as a refusal. An input that is JSON and whose first three lines are UTF-8 goes through the checks twice, once for each hello, which costs little. The comment saying that input which is not JSON skips the hello checks has to change as well, and so does the opening description of the input.

@@ -1,7 +1,8 @@
 // The texts of the handshake and the agent chat: the connect request the program writes, the
 // hello it reads (what the log says of it, the redacted copy, a retryable refusal) and a
 // chat-completion answer. Input: a JSON text; its first three lines are also the request's id,
-// token and locale.
+// token and locale, and fill a hello made here, so that the hello is checked even when the text
+// as a whole is not JSON.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // or object, neither branch below applies and the walk ends there.
 void require_redacted(const json& original, const json& copy) {
   fuzz::require(original.type() == copy.type() || copy == "[redacted]", "redaction keeps the shape");
+  // Whether a harmless-looking value may be redacted is the product's choice; altering it is not.
+  fuzz::require(copy.is_structured() || copy == original || copy == "[redacted]",
+                "a value is kept as it was or redacted whole");
   if (copy.is_string())
     fuzz::require(copy.get_ref<const std::string&>().find("://") == std::string::npos, "no URL is left");
   if (original.is_array() && copy.is_array()) {
@@ -72,6 +76,47 @@
   return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
+// A hello with the three lines under a secret-bearing name, under harmless names, in a list and
+// as a member's name. Its error is marked retryable and has no pause of its own.
+json hello_of_lines(const std::string& id, const std::string& token, const std::string& locale) {
+  json hello = {{"type", "hello-ok"}, {"protocol", 4}};
+  hello["auth"] = {{"token", token}, {"role", locale}};
+  hello["notes"] = json::array({id, token, locale});
+  hello["members"][id] = token;
+  hello["error"] = {{"retryable", true}, {"message", locale}};
+  return hello;
+}
+
+// Everything the program says of one hello: the summary, the redacted copy and the retry.
+void require_hello_texts(const json& reply) {
+  const auto summary = gateway::hello_summary(reply);
+  fuzz::require(is_valid_utf8(summary) && summary.starts_with("type "), "the hello's summary is a text");
+  // A value may itself hold one of these words; the search then stops early, and the real parts
+  // still follow.
+  std::size_t at = 0;
+  for (const char* part : {", protocol ", ", server ", ", connection "}) {
+    at = summary.find(part, at);
+    fuzz::require(at != std::string::npos, "the summary gives protocol, server and connection in order");
+  }
+
+  const json copy = gateway::redacted_for_log(reply);
+  require_redacted(reply, copy);
+  fuzz::require(gateway::redacted_for_log(copy) == copy, "redacting a redacted copy changes nothing");
+  (void)copy.dump();
+
+  if (auto later = gateway::retryable_refusal(reply, "why")) {
+    // Both bounds are included, so a pause of exactly 50 or 5000 ms passes.
+    fuzz::require(later->pause.count() >= 50 && later->pause.count() <= 5000, "the pause is 50 to 5000 ms");
+    // The word may stand anywhere in the reply; only without it is the default certain.
+    if (reply.dump().find("retryAfterMs") == std::string::npos)
+      fuzz::require(later->pause.count() == 500, "a refusal that names no pause waits 500 ms");
+    fuzz::require(later->reason == "why", "the refusal keeps its reason");
+    const json::json_pointer retryable("/error/retryable");
+    fuzz::require(reply.contains(retryable) && reply.at(retryable) == true,
+                  "only a refusal marked retryable is retried");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,30 +127,19 @@
     auto sent = parse_json_text(request);
     fuzz::require(sent.has_value(), "the connect request is JSON");
     // The request must be JSON for any bytes, but the values are compared only when all three are
-    // UTF-8, since JSON text cannot carry other bytes unchanged.
+    // UTF-8, since JSON text cannot carry other bytes unchanged. The hello made of the lines waits
+    // for the same condition, as one read from JSON text holds only UTF-8.
     if (is_valid_utf8(id) && is_valid_utf8(token) && is_valid_utf8(locale)) {
       fuzz::require((*sent)["id"] == id && (*sent)["params"]["auth"]["token"] == token &&
                         (*sent)["params"]["locale"] == locale,
                     "the connect request carries the id, token and locale given");
+      require_hello_texts(hello_of_lines(id, token, locale));
     }
 
     auto reply = parse_json_text(text);
-    // The same input is now read whole, as the gateway's answer; one that is not JSON skips the
-    // hello checks.
-    if (reply) {
-      const auto summary = gateway::hello_summary(*reply);
-      fuzz::require(is_valid_utf8(summary) && summary.starts_with("type ") &&
-                        summary.find(", protocol ") != std::string::npos, "the hello's summary is a text");
-      const json copy = gateway::redacted_for_log(*reply);
-      require_redacted(*reply, copy);
-      (void)copy.dump();
-      if (auto later = gateway::retryable_refusal(*reply, "why")) {
-        // Both bounds are included, so a pause of exactly 50 or 5000 ms passes.
-        fuzz::require(later->pause.count() >= 50 && later->pause.count() <= 5000, "the pause is 50 to 5000 ms");
-        fuzz::require(later->reason == "why", "the refusal keeps its reason");
-        fuzz::require((*reply)["error"]["retryable"] == true, "only a refusal marked retryable is retried");
-      }
-    }
+    // The same input is now read whole, as the gateway's answer; one that is not JSON has only the
+    // hello made of its lines checked.
+    if (reply) require_hello_texts(*reply);
 
     // Takes the raw text and parses it on its own, apart from the reply parsed above.
     auto content = gateway::read_chat_reply(text);
